The airport view tests run on data files that hold a single airport, so they cannot show that opening a second airport replaces the first. Cover a switch from the destination's airport to the departure's, with the view taking each airport's own ident and centre.

The fixture writes one header row and one runway row, both for TEST, and the comment above the constants says the same. With such data, a load that ignored the ident in the runway file would still find the right label, and a view that kept its old centre on a second successful load would still look right. Both mistakes would put the pilot over the wrong field, and neither can show up while there is only one airport to open.

I add a second airport, TWIN, to both files in the fixture. The alternative is to rewrite the files inside the new test, but that would repeat the TEST rows and their column layout. The TWIN row keeps the column positions of the TEST row: its three-digit heading starts one column earlier, and the ILS text still occupies the last ten characters. A blank line separates the two airports in the layout file. The ident also starts with T, so the file now holds two airports that a one-letter prefix would match. The other tests share these files, but they should be unaffected, because `LoadAirportLayout` is documented to take the airport whose ident matches whole and the runway lines of that ident only.

Under the present files, typing TWIN as the destination finds no airport, and the load reports "Airport not found!". With the second airport in place, the view opens at 52.2 / 6.3. Entering TEST on the departure side, without going back to the map first, then has to move the centre to 50.1 / 4.1. If the labels of both airports were mixed, the mean would be 51.15 / 5.2, which fails the checks on either side.

The test should pin down `viewedAirport` and both coordinates of `airportCentre` after each opening, and it stops early if the first airport does not open. The positions are stored as floats, so I compare with a tolerance of 1e-5, which is wider than float rounding at these values. I leave insert mode out, since this test is about which airport is shown.

@@ -13,15 +13,20 @@
 using testing::TestForm;
 using testing::WriteText;
 
-// One airport, TEST, whose only item is a runway label carrying an ILS frequency and course.
+// Two airports, TEST and TWIN, each with one item: a runway label carrying an ILS frequency and course.
 constexpr double kLabelLatitude = 50.1;
 constexpr double kLabelLongitude = 4.1;
+constexpr double kTwinLabelLatitude = 52.2;
+constexpr double kTwinLabelLongitude = 6.3;
 
 class FormAirportTest : public ::testing::Test {
  protected:
   FormAirportTest() {
-    WriteText(folder.path() / "corvanxX_apt.dat", "I\r\n1000 Version\r\n1       12 1 0 TEST Test Field\r\n");
-    WriteText(folder.path() / "NAVrwy.dat", "I\r\nheader\r\nTEST 09   50.100000   4.100000  90  1000 110.10 090\r\n");
+    WriteText(folder.path() / "corvanxX_apt.dat",
+              "I\r\n1000 Version\r\n1       12 1 0 TEST Test Field\r\n\r\n1       12 1 0 TWIN Twin Field\r\n");
+    WriteText(folder.path() / "NAVrwy.dat",
+              "I\r\nheader\r\nTEST 09   50.100000   4.100000  90  1000 110.10 090\r\n"
+              "TWIN 27   52.200000   6.300000 270  1000 111.30 270\r\n");
     form.SetPaintBoxSize(1024, 768);
     SetPlan({"EHAM ", "TEST "});
   }
@@ -123,6 +128,22 @@
   }
 }
 
+// Opening the departure while the destination is shown replaces the ident and the centre of the view.
+TEST_F(FormAirportTest, EachSideOpensItsOwnAirportAtItsOwnCentre) {
+  form.edICAO.text = "TWIN";
+  form.btViewArClick();
+  ASSERT_TRUE(form.Timer3.Enabled()) << form.SB1.text;
+  EXPECT_EQ(form.viewedAirport, "TWIN");
+  EXPECT_NEAR(form.airportCentre.latitude, kTwinLabelLatitude, 1e-5);
+  EXPECT_NEAR(form.airportCentre.longitude, kTwinLabelLongitude, 1e-5);
+
+  form.edDEP.text = "TEST";
+  form.edDEPKeyUp(kKeyEnter);
+  EXPECT_EQ(form.viewedAirport, "TEST");
+  EXPECT_NEAR(form.airportCentre.latitude, kLabelLatitude, 1e-5);
+  EXPECT_NEAR(form.airportCentre.longitude, kLabelLongitude, 1e-5);
+}
+
 // A left click on the north-up map lets go of the aircraft: CP stands out until it is pressed; BACK
 // from the airport view returns to the aircraft too.
 TEST_F(FormAirportTest, CpAndBackBringTheMapBackToTheAircraft) {
